In the z13 singles conversion, a step of 64 bytes that contains any kept byte normally goes through the full path, with its raw-run bit masks, even when those bytes cannot affect the outcome. That includes steps where every byte is kept and only a copy is needed. A raw run also loses its quick copy when the only run ends in the step are kept bytes. Please let steps with kept bytes use the same shortcuts as other steps, and copy fully kept steps directly, including a short last one. Output and the carried raw-run state must stay exactly as they are.

The singles loop works on 64 bytes a step and already has two shortcuts for steps that leave the raw-run state alone. Inside a run, if no byte is a run end, the step is stored unchanged. Outside a run, if no byte is 0x00, the step is translated and stored without building any masks. Everything else takes the full path, which builds the `zeros` and `ends` masks, calls `raw_run_mask`, and selects between translated and original bytes.

Kept bytes fit badly into this. The second shortcut is closed as soon as `keep` is not zero, and the comment there says so: kept bytes take the full path. The first shortcut is tested before `keep` is even read, so it looks at all the bytes, kept or not. A kept byte that has the bits of a run end therefore blocks the plain copy, although the full path then discards it with `ends & ~keep`.

The clearest waste is a fully kept step outside a raw run. Suppose `keep` has all 64 bits set and `raw` is false. Today the loop translates four vectors, builds both masks, and passes 0 and 0 to `raw_run_mask`, because `& ~keep` clears everything. That function returns 0 and leaves the state off, so `copied` is just `keep`, and the four selects throw every translated byte away. The result is the input, reached the long way. With the change, the same step is loaded and stored.

The raw-run case is subtler. Take `raw` true, bits 0 to 7 of `keep` set, byte 3 equal to 0x0C and the other 63 bytes equal to 0x40. In the present test, 0x0C or-ed with 0xF3 gives 0xFF, so `most` contains 0xFF and the copy is refused. The full path then finds `ends` equal to 8, masks it to 0, and `raw_run_mask` returns all ones with the state still on. So the step ends up copied anyway. In the new code byte 3 reads as 0x40 for the test, 0x40 or-ed with 0xF3 is 0xF3, no run end is found, and the copy happens at once.

The common cause is that the tests see bytes that have no say in the state. So I want one view of the step for the raw-run tests, in which kept bytes are replaced by a neutral byte, and the real bytes for translation and copying. The file already has such a neutral byte: 0x40 pads a short last step precisely because it neither opens nor ends a raw run. I give it the name `kNeutral` and use it for both purposes, so the two uses cannot drift apart.

With that view, called `seen`, the masks built in the full path need no `& ~keep` any more. A kept 0x00 or a kept run end shows as 0x40 and sets no bit in either mask. `raw_run_mask` therefore receives the same two arguments as before, and its return value and the state it carries out are the same. Only `keep` still has to be or-ed into `copied`.

An alternative is to keep the vector tests as they are and compute the bit masks earlier, then decide from `zeros & ~keep` and `ends & ~keep`. That is simple to write, but it makes the steps pay for eight `bit_mask` calls before any shortcut can apply, which is the cost I am trying to avoid. Hiding the kept bytes costs one select and one `byte_mask` for each of the four vectors, and only when `keep` is not zero.

For a step outside a run with some kept bytes and no other 0x00, the new path translates, skips `raw_run_mask`, and selects with `copied` equal to `keep`. This matches what happens today: with `zeros` equal to 0 and the state off, `raw_run_mask` returns 0 whatever `run_ends` holds, and the state stays off. For instance, if bytes 0 to 3 are kept and are all 0x00 while the rest are not, the step still has those four bytes copied and the others translated, without the mask work.

The short last step needs care. Its `keep` word describes `left` data bytes, and the bits beyond them are probably clear, so a plain comparison with all ones would miss a tail whose data is entirely kept. When `keep` is not zero and `left` is below 64, I set the bits from `left` upwards. With `left` equal to 10 and `keep` equal to 0x3FF, the word becomes all ones and the tail is copied. The padding may safely count as kept, since it changes no state and only `left` bytes are copied to `output`. The shift is defined, because the loop condition makes `left` at least 1 and the test keeps it below 64.

I leave `keep` at zero when it starts at zero. Filling the padding bits in that case would turn an ordinary short step into one with kept bytes and cost it a pointless select. For the instantiation where `kKeeps` is false, `keep` starts as the constant 0 and stays so, which means the compiler can drop the hiding and the all-kept test there.

One ordering detail changes: `kept[i / 64]` is now read before the raw shortcut, so it is read on every step. Today a step that takes the raw copy skips that read. Whether it is skipped depends on the state and the data, so a caller already has to supply a word for every step, and I consider the earlier read safe.

To keep the loop readable I group the four vectors in a small `Step` struct, with `load_step` and `store_step` beside the 16-byte versions. The two vector tests become `any_zero` and `any_run_end`, keeping their arithmetic: least byte against 0x00, and greatest byte with 0xF3 or-ed in against 0xFF. The select by mask bits becomes `copy_marked`. The constants `other_bits` and `all` in the singles function then have no further use there and go away. Loading the whole step before storing also stays, which matters because `output` may equal `input`.

The opening comment should mention how kept bytes are treated, and the comment claiming that a step with kept bytes takes the full path has to go, since it becomes false. Nothing changes in the signature or in how the kernels are set up. The kernel list promises that the choice of set never changes the output, so speed is the only thing a caller could notice.

A test should compare this set with the scalar one on output and final state, starting with the run both on and off. Useful masks are empty, full and mixed ones, with kept bytes of 0x00 and 0x0C next to bytes of the same values that are not kept. Lengths of 1, 63, 64 and 65 cover the tail, and a fully kept tail deserves its own case. In-place conversion should be included too. I expect each of these cases to hold before and after the change, because only the route to the result differs.

@@ -4,8 +4,10 @@
 //
 // Singles: 64 bytes a step as four 16-byte vectors, the code table held in sixteen
 // registers and looked up with eight permutes and a tree of selects (see translate_16),
-// the raw-run state on bit masks as in the scalar kernels (raw_run_mask). Fields: 16
-// JIS X 0208 pairs a step, the first and second bytes of the pairs in vectors of their own.
+// the raw-run state on bit masks as in the scalar kernels (raw_run_mask). Kept bytes are
+// hidden from the raw-run tests (hide_kept), so a step that holds some has the same short
+// ways as any other; a step of nothing else is copied. Fields: 16 JIS X 0208 pairs a step,
+// the first and second bytes of the pairs in vectors of their own.
 //
 // Byte order: s390x is big-endian, and this file says so where it matters: the vector
 // facility numbers elements from the left (element 0 is the byte at the lowest address),
@@ -47,6 +49,27 @@
 KRD418_INLINE void store_16(unsigned char* bytes, Bytes16 vector) {
     std::memcpy(bytes, &vector, sizeof vector);
 }
+
+// The 64 bytes of one step of the singles, bytes 16k to 16k + 15 in part k.
+struct Step {
+    Bytes16 parts[4];
+};
+
+KRD418_INLINE Step load_step(const unsigned char* bytes) {
+    Step step;
+    for (int k = 0; k < 4; ++k)
+        step.parts[k] = load_16(bytes + 16 * k);
+    return step;
+}
+
+KRD418_INLINE void store_step(unsigned char* bytes, const Step& step) {
+    for (int k = 0; k < 4; ++k)
+        store_16(bytes + 16 * k, step.parts[k]);
+}
+
+// A byte that neither opens nor ends a raw run: it pads a short last step, and stands for
+// the kept bytes where the raw-run state is worked out.
+constexpr int kNeutral = 0x40;
 
 // The code table as 16 vectors of 16 entries.
 struct Table {
@@ -97,6 +120,23 @@
     return vec_extract(halves, 0) | vec_extract(halves, 1) << 8;
 }
 
+// Whether the step holds a 0x00: its least byte is one.
+KRD418_INLINE bool any_zero(const Step& step) {
+    const Bytes16 least = vec_min(vec_min(step.parts[0], step.parts[1]),
+                                  vec_min(step.parts[2], step.parts[3]));
+    return vec_any_eq(least, vec_splats(static_cast<unsigned char>(0)));
+}
+
+// Whether the step holds a run end (bits 2 and 3 both set): a byte that becomes 0xFF, the
+// greatest there is, once its other bits are set.
+KRD418_INLINE bool any_run_end(const Step& step) {
+    const Bytes16 other_bits = vec_splats(static_cast<unsigned char>(0xF3));
+    const Bytes16 most = vec_max(
+        vec_max(vec_or(step.parts[0], other_bits), vec_or(step.parts[1], other_bits)),
+        vec_max(vec_or(step.parts[2], other_bits), vec_or(step.parts[3], other_bits)));
+    return vec_any_eq(most, vec_splats(static_cast<unsigned char>(0xFF)));
+}
+
 // Byte k of the result is 0xFF when bit `16 * vector + k` of `bits` is set. A doubleword
 // put in a vector keeps its bits 8m to 8m + 7 in element 7 - m (big-endian): bytes 0-7
 // read the byte of the first eight bits, bytes 8-15 the next, each testing its own bit.
@@ -111,6 +151,22 @@
     return reinterpret_cast<Bytes16>(vec_cmpeq(tested, bit));
 }
 
+// The step as the raw-run state sees it: the bytes whose bits are set in `spread` (the
+// kept ones, see spread_bits) read as kNeutral, the others as they are.
+KRD418_INLINE Step hide_kept(const Step& step, Bytes16 spread) {
+    const Bytes16 neutral = vec_splats(static_cast<unsigned char>(kNeutral));
+    Step hidden;
+    for (int k = 0; k < 4; ++k)
+        hidden.parts[k] = vec_sel(step.parts[k], neutral, byte_mask(spread, k));
+    return hidden;
+}
+
+// Puts the bytes of `source` whose bits are set in `spread` into `result`.
+KRD418_INLINE void copy_marked(Step* result, const Step& source, Bytes16 spread) {
+    for (int k = 0; k < 4; ++k)
+        result->parts[k] = vec_sel(result->parts[k], source.parts[k], byte_mask(spread, k));
+}
+
 KRD418_INLINE Bytes16 spread_bits(std::uint64_t bits) {
     return reinterpret_cast<Bytes16>(vec_splats(static_cast<unsigned long long>(bits)));
 }
@@ -120,8 +176,6 @@
                          unsigned char* output, bool* raw_run, const std::uint64_t* kept) {
     const Table table = load_table(tables);
     const Bytes16 run_end_bits = vec_splats(static_cast<unsigned char>(0x0C));
-    const Bytes16 other_bits = vec_splats(static_cast<unsigned char>(0xF3));
-    const Bytes16 all = vec_splats(static_cast<unsigned char>(0xFF));
     const Bytes16 zero = vec_splats(static_cast<unsigned char>(0));
     bool raw = *raw_run;
     for (std::size_t i = 0; i < count; i += 64) {
@@ -132,48 +186,42 @@
         const unsigned char* source = input + i;
         unsigned char* destination = output + i;
         if (left < 64) {
-            std::memset(tail, 0x40, sizeof tail);
+            std::memset(tail, kNeutral, sizeof tail);
             std::memcpy(tail, source, left);
             source = tail;
             destination = tail;
         }
-        Bytes16 bytes[4];
+        const Step bytes = load_step(source);
+        // Kept bytes are copied and change no state. Where a short last step has some, its
+        // padding counts as kept too, so that a step whose data is all kept shows as one.
+        std::uint64_t keep = kKeeps ? kept[i / 64] : 0;
+        if (keep != 0 && left < 64) keep |= ~std::uint64_t{0} << left;
+        const bool all_kept = keep == ~std::uint64_t{0};
+        const Step seen = keep != 0 ? hide_kept(bytes, spread_bits(keep)) : bytes;
+        // Most steps change no state: inside a run, no run end but kept ones, so all is
+        // copied; outside one, no 0x00 but kept ones, so all but the kept is translated.
+        if (all_kept || (raw && !any_run_end(seen))) {
+            store_step(destination, bytes);
+            if (left < 64) std::memcpy(output + i, tail, left);
+            continue;
+        }
+        Step result;
         for (int k = 0; k < 4; ++k)
-            bytes[k] = load_16(source + 16 * k);
-        // Most steps change no state: inside a run, no run end (no byte with its other bits
-        // set becomes 0xFF), so all is copied; outside one, no 0x00, so all is translated.
-        if (raw) {
-            const Bytes16 most =
-                vec_max(vec_max(vec_or(bytes[0], other_bits), vec_or(bytes[1], other_bits)),
-                        vec_max(vec_or(bytes[2], other_bits), vec_or(bytes[3], other_bits)));
-            if (!vec_any_eq(most, all)) {
-                for (int k = 0; k < 4; ++k)
-                    store_16(destination + 16 * k, bytes[k]);
-                if (left < 64) std::memcpy(output + i, tail, left);
-                continue;
-            }
-        }
-        Bytes16 result[4];
-        for (int k = 0; k < 4; ++k)
-            result[k] = translate_16(table, bytes[k]);
-        const Bytes16 least = vec_min(vec_min(bytes[0], bytes[1]), vec_min(bytes[2], bytes[3]));
-        // Kept bytes (a step with some is never all translated) take the full path.
-        const std::uint64_t keep = kKeeps ? kept[i / 64] : 0;
-        if (raw || vec_any_eq(least, zero) || keep != 0) {
+            result.parts[k] = translate_16(table, bytes.parts[k]);
+        std::uint64_t copied = keep;
+        if (raw || any_zero(seen)) {
             std::uint64_t zeros = 0, ends = 0;
             for (int k = 0; k < 4; ++k) {
-                zeros |= bit_mask(reinterpret_cast<Bytes16>(vec_cmpeq(bytes[k], zero))) << (16 * k);
-                const Bytes16 end_bits = vec_and(bytes[k], run_end_bits);
+                zeros |= bit_mask(reinterpret_cast<Bytes16>(vec_cmpeq(seen.parts[k], zero)))
+                         << (16 * k);
+                const Bytes16 end_bits = vec_and(seen.parts[k], run_end_bits);
                 ends |= bit_mask(reinterpret_cast<Bytes16>(vec_cmpeq(end_bits, run_end_bits)))
                         << (16 * k);
             }
-            const std::uint64_t copied = raw_run_mask(zeros & ~keep, ends & ~keep, &raw) | keep;
-            const Bytes16 spread = spread_bits(copied);
-            for (int k = 0; k < 4; ++k)
-                result[k] = vec_sel(result[k], bytes[k], byte_mask(spread, k));
-        }
-        for (int k = 0; k < 4; ++k)
-            store_16(destination + 16 * k, result[k]);
+            copied |= raw_run_mask(zeros, ends, &raw);
+        }
+        if (copied != 0) copy_marked(&result, bytes, spread_bits(copied));
+        store_step(destination, result);
         if (left < 64) std::memcpy(output + i, tail, left);
     }
     *raw_run = raw;
